When preset_params is given several overrides whose ids name no parameter, the error mentions just the first one. A user with three mistyped ids on the command line has to correct one, run again and meet the next. The error should name every override with an unknown id at once, in the order given, with a repeated id mentioned once. An override that carries no typed text currently appears as an empty space in the message; it should appear as id=value. The wording for a single unknown override that has its typed text must stay exactly as it is.

Today preset_params goes through the overrides in one loop that does two jobs. For each override it asks the tree for the id through get_plain, returns an error if there is no such parameter, and otherwise assigns the value with set_plain. Because the return sits inside the loop, the first unknown id ends the call, and the overrides behind it are never looked up. The error therefore cannot say whether the rest of the list is sound.

That matters because overrides are typed by hand as id=value, and a bare number is easy to get wrong. A list written for the wrong set of ids tends to be wrong in several places at once. The whole list is already in memory when the first bad id is found, and a lookup is just a question to the tree, so holding back the other mistakes gains nothing.

Take the overrides 13=1, 900=2 and 901=3, and suppose that none of the three ids exists. The present loop returns "no parameter with id 13 (override 13=1)" and says nothing about 900 or 901. With the new behaviour the same input gives "no parameters with ids 13, 900, 901 (overrides 13=1, 900=2, 901=3)". The user can correct the whole command line in one go.

The message has a second weakness, which a list makes worse. The text member of an override holds the operand as typed, and it defaults to an empty string. The program also builds overrides in code without that text, for instance {107, 0.0}. If such an id were unknown, the present message would end in "(override )", which names nothing. In a joined list it would leave a stray comma. I fall back to the id and value in that case, so this one would read 107=0, since fmt prints the double 0.0 as 0.

I split the work into two passes. A helper, unknown_overrides, looks up every id first and returns one error text, or nothing when all the ids are known. Only then does preset_params assign the values. I could keep the single loop and collect errors while assigning, but then values would still be set on a tree that is already known to be refused. With two passes, the tree holds exactly the preset's values at the moment the error is returned. No caller can see that tree either way, but the code is easier to follow when checking and changing are apart.

Another way would be to repeat the existing sentence for each bad override and join the sentences with semicolons. It needs less code, but three mistakes would then say "no parameter with id" three times on one line. Two short lists, ids first and overrides after them, say the same with less to read. They also keep the shape of the present sentence, an id followed by the operand in brackets, so a reader who knows the old message recognises the new one.

The case of one unknown override has to come out character for character as before, because a test or a script may compare the text. The helper picks "parameter with id" or "parameters with ids" from the number of distinct ids, and "override" or "overrides" from the number of refused overrides. With 13=1 alone, both counts are one and the result is "no parameter with id 13 (override 13=1)", the same string that the present format call produces.

The two counts are separate because the same id may be given twice. For 13=1 and 13=2 the id is one mistake, yet both operands need correcting, so the message reads "no parameter with id 13 (overrides 13=1, 13=2)". I keep the distinct ids in a small vector and search it linearly. A set would be out of proportion here, since a list of overrides is short and only the unknown ids enter the vector at all.

What happens to valid overrides does not change. They are still assigned in list order with set_plain, so the later of two overrides with the same known id still wins. An empty list finds no unknown id and assigns nothing. The order of the errors also stays: apply_preset runs before the overrides are looked at, so an unknown preset key is still reported first and on its own. I assume that whether an id exists does not depend on the values set before it, which is probably true of a parameter tree and should be confirmed in ProParams.

The helper takes the tree by non-const reference although it only reads it. The present code calls get_plain through a pointer to a non-const tree, and I do not want to rely on that function being const without checking its declaration. The helpers stay in an unnamed namespace directly above preset_params, so its signature is the same and callers compile as they do now. render_file passes the error text on as it receives it, so the render tool should gain the fuller message without further work.

The comment at the top of the file says that the first error ends the run. That is still right for everything except the overrides, where several mistakes are now gathered into one text. I mention the exception there, so that nobody reads the general rule and takes the gathering for an oversight.

Tests should pin the single case to its exact present text first. After that, I would cover two unknown ids with a known one between them, checking the order and that the known override is not mentioned. One unknown id given twice should give a singular id and plural overrides, and an unknown override without text should show id=value. A last check should confirm that two valid overrides of one id still leave the later value in the returned tree.

@@ -4,8 +4,8 @@
  * to that tree, and the writer puts a fixed-size header ahead of interleaved samples. The file
  * path streams in chunks and makes its cheap checks before the output is opened, while the
  * in-memory path takes and returns whole vectors. Errors travel back as text in an optional or a
- * variant, and the first one ends the run. A writer must be created, appended to, completed and
- * committed in that order.
+ * variant, and the first one ends the run, except that overrides with unknown ids are gathered
+ * into one error. A writer must be created, appended to, completed and committed in that order.
  */
 #include "commands/render.hpp"
 
@@ -214,6 +214,47 @@
     engine_.process(params_, buffers, *params_.telemetry, /*offline=*/true);
 }
 
+namespace {
+
+// An override as an error names it: the operand as typed, or id=value for one that was built in
+// code and carries no such text.
+std::string override_text(const commands::Override& o) {
+    if (!o.text.empty()) return o.text;
+    return fmt::format("{}={}", o.id, o.value);
+}
+
+// Puts an item at the end of a list that reads "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One error for all the overrides whose ids name no parameter of the tree, in the order given;
+// nothing when every id is known. The tree is only read.
+std::optional<std::string> unknown_overrides(params::ProParams& params,
+                                             const std::vector<commands::Override>& overrides) {
+    // Each unknown id is listed once, while every override that gives it is named: 13=1 and 13=2
+    // are one id and two overrides.
+    std::vector<uint32_t> ids;
+    std::string id_list;
+    std::string override_list;
+    size_t refused = 0;
+    for (const auto& o : overrides) {
+        if (params.get_plain(o.id)) continue;
+        ++refused;
+        append_item(override_list, override_text(o));
+        if (std::find(ids.begin(), ids.end(), o.id) != ids.end()) continue;
+        ids.push_back(o.id);
+        append_item(id_list, fmt::format("{}", o.id));
+    }
+    if (refused == 0) return std::nullopt;
+    // The two counts differ when an id is repeated, so each noun follows its own.
+    return fmt::format("no {} {} ({} {})", ids.size() == 1 ? "parameter with id" : "parameters with ids", id_list,
+                       refused == 1 ? "override" : "overrides", override_list);
+}
+
+}  // namespace
+
 std::variant<std::shared_ptr<params::ProParams>, std::string> preset_params(
     const std::string& key, const std::vector<commands::Override>& overrides,
     const std::optional<std::filesystem::path>& presets_dir) {
@@ -221,13 +262,11 @@
     if (key != "init") {
         if (auto error = apply_preset(key, *params, presets_dir)) return *error;
     }
-    for (const auto& o : overrides) {
-        // The lookup serves only to test that the id exists; an unknown one ends the call and the
-        // half-changed tree is not returned.
-        if (!params->get_plain(o.id)) return fmt::format("no parameter with id {} (override {})", o.id, o.text);
-        // Plain assignment in list order, so the later of two overrides with the same id wins.
-        params->set_plain(o.id, o.value);
-    }
+    // Every id is looked up before any value is set, so the error can name all the unknown ones and
+    // no override is applied to a tree that is refused.
+    if (auto error = unknown_overrides(*params, overrides)) return *error;
+    // Plain assignment in list order, so the later of two overrides with the same id wins.
+    for (const auto& o : overrides) params->set_plain(o.id, o.value);
     return params;
 }
 
